On AArch64 machines the JSON writer converts bytes to hexadecimal one byte at a time, because its 16-byte path exists only for SSE2. The search for characters that need escaping in strings goes byte by byte on every target. Hexadecimal is most of what block and transaction objects hold, so both loops matter for large results. Please let AArch64 builds produce hexadecimal 16 bytes at a time too, and let string escaping pass over plain text in 16-byte steps on both SSE2 and AArch64. The text written must stay byte for byte the same on every target.

The writer has two loops that touch nearly all of the data it emits. hexDigits turns bytes into two digits each, and appendString looks for the bytes it must escape. The comment above hexDigits says that hexadecimal is most of what block and transaction objects hold. The transaction code writes the script of each output through Hex, so a large block goes through hexDigits many times.

hexDigits already handles 16 input bytes per step, but only inside the __SSE2__ condition. On an AArch64 target that macro is not defined, so i is still 0 when the final loop starts, and that loop converts the whole input with one kPairs lookup per byte. The result is correct, but the wide path is missing on a target whose baseline normally includes NEON. I want NEON to take the place of SSE2 there, and the table should keep finishing whatever is left over.

appendString has a related gap, and it exists on every target. It gathers a run of plain bytes and appends the run in one call, which is good, but it finds the end of the run by calling JSONPlainByte once per byte. Its own comment notes that hexadecimal texts are nothing but plain bytes. For such a text the scan walks the full length only to learn that there is nothing to escape.

For the scan I move the search into a helper, plainRun, which returns the length of the plain prefix of a string. It tests blocks of 16 bytes and stops at the first block that contains any byte needing attention. The existing per-byte test then finds the exact position within that block. I could compute the position from the comparison mask instead, but the two instruction sets expose that mask differently, and at most 15 plain bytes are left to walk before the stopping byte. Sharing the per-byte tail also means that JSONPlainByte itself decides where a run ends in every block that is not entirely plain.

The set of stopping bytes must match JSONPlainByte exactly: everything below 0x20, the double quote, the backslash, the less-than and greater-than signs, the ampersand and 0xe2. SSE2 has no unsigned byte comparison, and a signed one would treat bytes from 0x80 upwards as negative and therefore as control bytes. That would not corrupt the output, since the per-byte loop would still accept them, but it would end the wide path early on ordinary UTF-8 text. Taking the unsigned minimum with 0x1f and comparing the result with the input avoids this, because only bytes up to 0x1f survive the minimum unchanged. NEON has an unsigned less-than, so the test is direct there.

The real risk is that this set now lives in two places. If JSONPlainByte later rejected one more byte and the block comparisons did not follow, a block containing that byte would be copied without its escape. I therefore put a compile-time check beside plainRun that compares JSONPlainByte with the written-out set for all 256 byte values. It cannot inspect the comparisons themselves, but it does make the build fail when the rule changes, and it fails right next to the code that has to change with it.

For hexadecimal on AArch64 I do not copy the arithmetic of the SSE2 branch, which adds an offset to nibbles above 9. NEON has a 16-entry table lookup, and the digits fit in exactly one such table. The upper nibbles come from a shift on 8-bit lanes, so no bits arrive from a neighbouring byte and only the lower nibbles need a mask. The interleaving store then writes the upper digit followed by the lower digit for each byte, which replaces the two unpack steps. The SSE2 branch stays as it is.

Take a string of 40 letters a. Today the scan makes 40 calls to JSONPlainByte before it appends the run. With plainRun it passes two blocks, which cover 32 bytes, and tests the last 8 individually; the same 40 bytes are appended in one call. Now take 15 letters a followed by the bytes e2 80 a8. The first block contains 0xe2 at index 15, so the block loop stops at once, the per-byte loop returns 15, and the escape code receives 0xe2 at the same position as today. The text is the 15 letters and then \u2028 in both cases.

For hexDigits, consider 20 bytes of 0xab on AArch64. Today all 20 go through kPairs. With the NEON loop the first 16 become 32 digits, and the remaining 4 still come from the table, so the output is "ab" twenty times either way. An input shorter than 16 bytes never enters the wide loop.

Neither loop reads past its input, because the condition requires 16 whole bytes from the current position before each load. The NEON store writes 32 digits for those 16 bytes, which stays inside the 2n characters that hexDigits may fill. An empty string gives a run of 0, and appendString does not even call the scan for it. One cost remains: text with many escapes starts a new scan after each one, so it can pay for a block test that fails immediately. I accept that, since long plain runs are the common case here.

A target with neither instruction set keeps the per-byte loops, so nothing depends on the platform except speed. The comments that mention only SSE2 have to change along with the code, and the description at the top should say that the wide steps never alter the text. No signature changes, so callers need no attention.

Tests should compare results with a simple byte-by-byte model rather than look at speed. Useful lengths for strings and hexadecimal inputs are 0, 1, 15, 16, 17, 31, 32 and 33. Each stopping byte should appear at every index of a 33-byte string, and bytes such as 0x7f, 0x80, 0xc3 and 0xff should pass unchanged. An 0xe2 that does not begin U+2028 or U+2029 belongs there too, including one split from its continuation bytes by a block boundary. These cases need to run on both an SSE2 and an AArch64 build, because each build compiles only its own branch.

@@ -5,6 +5,8 @@
  * bytes into lowercase hexadecimal, so they give identical text. JSONStream stages short pieces in
  * its fixed buffer through room() and put(). Before any helper appends straight to the output
  * string, JSONStream flushes that buffer, which keeps the bytes in order.
+ * The search for bytes to escape and hexDigits advance 16 bytes at a time with SSE2, or with NEON
+ * on AArch64; the text is the same on every target.
  */
 #include "util/json_writer.h"
 
@@ -17,22 +19,64 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace qvan::util {
 
 namespace {
+
+// The block comparisons in plainRun look for exactly the bytes named here. When JSONPlainByte
+// changes, this check fails; update it and both sets of comparisons together.
+static_assert([] {
+  for (unsigned b = 0; b < 256; ++b) {
+    const bool stops = b < 0x20 || b == '"' || b == '\\' || b == '<' || b == '>' || b == '&' || b == 0xe2;
+    if (JSONPlainByte(static_cast<unsigned char>(b)) == stops) return false;
+  }
+  return true;
+}());
+
+// The number of bytes at the start of s that JSONPlainByte accepts. Blocks of 16 plain bytes are
+// passed whole where the target has SSE2 or NEON; the byte loop finds the exact end.
+size_t plainRun(std::string_view s) {
+  size_t n = 0;
+#if defined(__SSE2__)
+  for (; n + 16 <= s.size(); n += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + n));
+    auto is = [&](char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); };
+    // SSE2 orders bytes only as signed values. The unsigned minimum with 0x1f leaves just the
+    // control bytes unchanged, so bytes from 0x80 up are not taken for them.
+    __m128i stop = _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(0x1f)), v);
+    stop = _mm_or_si128(stop, _mm_or_si128(is('"'), is('\\')));
+    stop = _mm_or_si128(stop, _mm_or_si128(is('<'), is('>')));
+    stop = _mm_or_si128(stop, _mm_or_si128(is('&'), is('\xe2')));
+    if (_mm_movemask_epi8(stop) != 0) break;
+  }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  for (; n + 16 <= s.size(); n += 16) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(s.data() + n));
+    auto is = [&](uint8_t c) { return vceqq_u8(v, vdupq_n_u8(c)); };
+    uint8x16_t stop = vcltq_u8(v, vdupq_n_u8(0x20));
+    stop = vorrq_u8(stop, vorrq_u8(is('"'), is('\\')));
+    stop = vorrq_u8(stop, vorrq_u8(is('<'), is('>')));
+    stop = vorrq_u8(stop, vorrq_u8(is('&'), is(0xe2)));
+    if (vmaxvq_u8(stop) != 0) break;
+  }
+#endif
+  while (n < s.size() && JSONPlainByte(static_cast<unsigned char>(s[n]))) ++n;
+  return n;
+}
 
 void appendString(std::string& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
   for (size_t i = 0; i < s.size(); ++i) {
     // Runs of plain bytes (hexadecimal texts are nothing else) in one append.
-    size_t run = i;
-    while (run < s.size() && JSONPlainByte(static_cast<unsigned char>(s[run]))) ++run;
-    if (run > i) {
-      out.append(s.substr(i, run - i));
-      i = run;
+    const size_t run = plainRun(s.substr(i));
+    if (run > 0) {
+      out.append(s.substr(i, run));
+      i += run;
       if (i == s.size()) break;
     }
     // Here s[i] is a byte JSONPlainByte rejects; it passes the switch only when it is a control
@@ -105,7 +149,7 @@
 }
 
 // Lowercase hexadecimal of in[0, n) into out[0, 2n): 16 bytes at a time
-// with SSE2 where the target has it, two digits per byte from one table for
+// with SSE2 or NEON where the target has it, two digits per byte from one table for
 // the rest. Hexadecimal is most of what block and transaction objects hold.
 void hexDigits(const uint8_t* in, size_t n, char* out) {
   size_t i = 0;
@@ -131,6 +175,18 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), digits(_mm_unpacklo_epi8(hi, lo)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i + 16), digits(_mm_unpackhi_epi8(hi, lo)));
   }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  const uint8x16_t digits = vld1q_u8(reinterpret_cast<const uint8_t*>("0123456789abcdef"));
+  const uint8x16_t low4 = vdupq_n_u8(0x0f);
+  for (; i + 16 <= n; i += 16) {
+    const uint8x16_t v = vld1q_u8(in + i);
+    // Each nibble selects its digit from the 16-entry table. The store interleaves the two
+    // vectors, upper digit first; byte 0xab yields 'a' then 'b'.
+    uint8x16x2_t pairs;
+    pairs.val[0] = vqtbl1q_u8(digits, vshrq_n_u8(v, 4));
+    pairs.val[1] = vqtbl1q_u8(digits, vandq_u8(v, low4));
+    vst2q_u8(reinterpret_cast<uint8_t*>(out + 2 * i), pairs);
+  }
 #endif
   static constexpr auto kPairs = [] {
     std::array<char, 512> t{};
@@ -142,7 +198,7 @@
     }
     return t;
   }();
-  // Finishes the bytes the 16-byte loop left, or all of them without SSE2.
+  // Finishes the bytes the 16-byte loop left, or all of them with neither SSE2 nor NEON.
   for (; i < n; ++i) std::memcpy(out + 2 * i, &kPairs[2 * size_t{in[i]}], 2);
 }
 
